In an anchor layout, an item that has a centre offset and just one edge on the same axis, such as horizontalCenter with left, silently loses the edge: it keeps its own size, is centred, and the margin counts for nothing, even when the group measures itself. Such an item should be stretched around its centre so that the given edge sits at its margin, on both axes and for either edge. A group that measures itself should come out at the size where that item keeps its current size. Other anchor combinations must behave as they do now.

An item can carry left, right and horizontalCenter on one axis, and top, bottom and verticalCenter on the other, with NaN for an unset value. The present code stretches an item only when both edges of an axis are set. When a centre offset is set, the placing branch tests it first, so a lone left or right is never reached. The measuring line has the same preference: with a horizontalCenter it takes b.width + hc and leaves l and r out. A lone edge beside a centre is therefore accepted as data and then dropped in the measuring, stretching and placing steps.

The combination does have one clear meaning. A centre and one edge fix half of the item's width, and so the whole of it. The centre lies at W / 2 + horizontalCenter, so with left set the width is W - 2 * (left - horizontalCenter). With right set it is W - 2 * (right + horizontalCenter). The sign of the offset flips because a positive offset moves the centre away from the left side and towards the right one. The vertical axis follows the same rule with top and bottom.

Take a control 100 wide with left 10 and horizontalCenter 0 in a group of explicit width 300. At present it stays 100 wide and lands with its visible left edge at 100, so the margin of 10 has no effect. With the new rule its width becomes 300 - 20 = 280 and it runs from 10 to 290. On the other axis, take a height of 200 with bottom 20 and verticalCenter 10. The doubled margin is 60, so the item is 140 high, its centre is at 110 and it runs from 40 to 180, which leaves exactly 20 below it.

Measuring has to use the inverse of the same formula. The group needs the item's present size plus twice that margin, so the 100 wide control with left 10 and horizontalCenter 0 asks for 120, where today it asks for 100. In a group of 120 the stretch gives back 100, so the item keeps its size. This also keeps repeated layouts steady: once a control has been stretched to fill W, measuring its new width gives W again, just as it does for an item held by two edges.

I considered also keeping today's b.width + hc as a lower limit for these items, but it breaks that steadiness. With left 10 and horizontalCenter 20, the right edge of the item is always 30 past the group, whatever W is, because those anchors contradict each other. A 100 wide item would then measure 140, be stretched to 160, and measure 200 on the next pass. The plain inverse gives 80 each time, and the item stays 100 wide. The measured size is smaller than today's 140 in this case, but no size could contain the item anyway.

Each axis already has its own copy of the measuring and stretching expressions, and a third case written out twice would make a swapped sign easy to miss. I therefore put the rule into small helpers beside set, which take the near edge, the far edge and the centre of one axis. One helper answers the parent size an item needs, and the other answers the size the anchors impose, or NaN when they impose none. NaN fits here because the file already treats it as unset.

The clamp to zero and the division by the scale stay at the call of setWidth and setHeight, in the same order as now. An item with left and right still gets (W - left - right) / scaleX, so the commented example that sets 540 remains true. Items with both edges and a centre keep their behaviour too: they are measured by the centre, stretched between the edges and then centred. A centre alone, or edges without a centre, also produce the same sums as before.

The placing branches need no new arithmetic. After the stretch the bounds are read again, and centring an item of the computed width puts its visible edge on the margin. If a control ends up with a different width than it was given, the centre offset still holds and the edge gives way, which seems the better fallback. That deserves a comment, because the branch alone looks as if it ignores left and right.

Tests should pin each of the four edges with a non-zero centre offset, since a zero offset would hide a wrong sign. They should also cover a self-measured group laid out twice, a scaled control, and an explicit size too small for the margin, where the control's size becomes 0. A last case should confirm that both edges together with a centre give today's numbers. Because the stretch goes through setWidth and setHeight, the control keeps an explicit size afterwards, as it already does with two edges.

@@ -2,7 +2,8 @@
  * The list is walked twice: the first pass finds the size the items need, the second stretches and
  * moves the anchored ones inside the final size. An explicit width or height replaces the measured
  * one on its own axis only. NaN tests decide which anchors count, and the two axes are worked out
- * independently.
+ * independently. A centre offset together with a single edge fixes the size of an item as well as
+ * its place, so such an item is stretched like one held by two opposite edges.
  */
 #include "platform/ui/AnchorLayout.h"
 
@@ -17,6 +18,34 @@
 namespace {
 bool set(float v) {
     return !std::isnan(v);
+}
+// The helpers below work on one axis: nearEdge is left or top, farEdge is right or bottom.
+
+// True when a centre offset comes with exactly one edge, which stretches the item around its centre.
+bool centredWithOneEdge(float nearEdge, float farEdge, float centre) {
+    return set(centre) && set(nearEdge) != set(farEdge);
+}
+// What such an item leaves free on each side, measured as if it were centred without an offset. An
+// offset away from the edge makes the item larger, one towards the edge makes it smaller.
+float centredMargin(float nearEdge, float farEdge, float centre) {
+    return set(nearEdge) ? nearEdge - centre : farEdge + centre;
+}
+// The parent size at which an item of the given size satisfies its anchors.
+float neededSpan(float size, float nearEdge, float farEdge, float centre) {
+    if (centredWithOneEdge(nearEdge, farEdge, centre))
+        return size + centredMargin(nearEdge, farEdge, centre) * 2;
+    // A centre offset counts twice because it shifts the item towards one side: width 100 with
+    // horizontalCenter -10 needs 120.
+    if (set(centre)) return size + std::abs(centre) * 2;
+    return (set(nearEdge) ? nearEdge : 0) + size + (set(farEdge) ? farEdge : 0);
+}
+// The size the anchors impose inside a parent of the given size, NaN when the item keeps its own.
+// Negative when the margins don't fit.
+float stretchedSpan(float total, float nearEdge, float farEdge, float centre) {
+    if (centredWithOneEdge(nearEdge, farEdge, centre))
+        return total - centredMargin(nearEdge, farEdge, centre) * 2;
+    if (set(nearEdge) && set(farEdge)) return total - nearEdge - farEdge;
+    return NAN;
 }
 // Null for an object that is no UIControl, has no data or has data with every value unset, so all
 // three count as unanchored.
@@ -38,14 +67,8 @@
             mh = std::max(mh, b.bottom());
             continue;
         }
-        float l = set(d->left) ? d->left : 0, r = set(d->right) ? d->right : 0;
-        float t = set(d->top) ? d->top : 0, bt = set(d->bottom) ? d->bottom : 0;
-        float hc = set(d->horizontalCenter) ? std::abs(d->horizontalCenter) * 2 : 0;
-        float vc = set(d->verticalCenter) ? std::abs(d->verticalCenter) * 2 : 0;
-        // A centre offset counts twice because it shifts the item towards one side: width 100 with
-        // horizontalCenter -10 needs 120.
-        mw = std::max(mw, set(d->horizontalCenter) ? b.width + hc : l + b.width + r);
-        mh = std::max(mh, set(d->verticalCenter) ? b.height + vc : t + b.height + bt);
+        mw = std::max(mw, neededSpan(b.width, d->left, d->right, d->horizontalCenter));
+        mh = std::max(mh, neededSpan(b.height, d->top, d->bottom, d->verticalCenter));
     }
     float W = set(ew) ? ew : mw, H = set(eh) ? eh : mh;
     for (auto* o : items) {
@@ -54,14 +77,16 @@
         auto* u = dynamic_cast<UIControl*>(o);
         // The span is divided by the scale: W 300, left 10, right 20 and scaleX 0.5 set a width of
         // 540.
-        if (set(d->left) && set(d->right) && u)
-            u->setWidth(std::max(0.f, (W - d->left - d->right) / o->scaleX()));
-        if (set(d->top) && set(d->bottom) && u)
-            u->setHeight(std::max(0.f, (H - d->top - d->bottom) / o->scaleY()));
+        float w = stretchedSpan(W, d->left, d->right, d->horizontalCenter);
+        float h = stretchedSpan(H, d->top, d->bottom, d->verticalCenter);
+        if (set(w) && u) u->setWidth(std::max(0.f, w / o->scaleX()));
+        if (set(h) && u) u->setHeight(std::max(0.f, h / o->scaleY()));
         // Read again, since stretching may have changed the size. The offsets let anchors apply to
         // the visible bounds even when these don't start at the object's origin.
         Rect2D b = o->getBounds(o->parent());
         float offX = b.x - o->x(), offY = b.y - o->y();
+        // The centre goes first: an item stretched by a centre and one edge meets its margin when it
+        // is centred, and if it ends up with another size the centre still holds.
         if (set(d->horizontalCenter)) {
             o->setX((W - b.width) / 2 + d->horizontalCenter - offX);
         } else if (set(d->left)) {
